UnitDecoder gives right pictures only for frames that libavcodec hands out as 8-bit 4:2:0. A 10-bit or 4:4:4 stream yields a RawPicture full of misread samples, and a greyscale one has no chroma planes to read. A test that measures such a picture then blames the encoder. Planar YCbCr frames of 8 to 16 bits, with any chroma subsampling, and greyscale frames should come out as proper 8-bit 4:2:0 pictures. Frames in other formats, such as RGB, should give no picture. What comes out for 8-bit 4:2:0 streams must stay exactly as it is.

The weakness is in pictureOf. It builds a RawPicture from the frame's width and height and then calls CopyPlane three times, on data[0], data[1] and data[2], with the picture's own luma and chroma dimensions. It never looks at the frame's format field. That is right only when each sample is one byte and the chroma planes are half the luma size in both directions. Nothing in send checks this either, because it pushes the result of pictureOf for every frame it receives.

The decoders do not promise that format. libavcodec picks the pixel format from the stream, so a 10-bit HEVC stream comes out with two bytes per sample, and a 4:4:4 stream comes out with chroma planes as large as the luma plane. The class documentation says that what cannot be decoded gives no picture, yet these streams give a picture of the right size with wrong contents. In a test that compares pictures by psnr, that looks like a poor encoder and not like a poor reader.

A 10-bit 4:2:0 frame of 640 by 480 shows the cause. Each luma row holds 640 samples in 1280 bytes, and the present code copies the first 640 bytes. A luma sample of 940, which is 0x03AC, lies in memory as the bytes 172 and 3 on a little-endian machine, so it becomes two neighbouring pixels of 172 and 3. The right half of the picture is never read at all. The wanted result is a single pixel of 235, which is 940 divided by 4.

With 8-bit 4:4:4 at the same size the luma is fine but the chroma is not. The present code takes 320 by 240 samples from a plane of 640 by 480, which is its top left quarter, and so spreads the colour of that quarter over the whole picture. With 4:2:2 it takes the upper half of the chroma rows. A greyscale frame is worse, because it has no second or third plane. The pointers handed to CopyPlane are then null, which probably ends in a crash.

I want to describe the frame first and convert it afterwards. libavutil already has a descriptor for every pixel format, with the component count, the plane, step, shift and depth of each component, and the chroma subsampling as two shifts. layoutOf reads that descriptor and fills a small SampleLayout that says whether the frame is readable, whether it has chroma, how deep the samples are and how far the chroma is reduced. pictureOf then needs no knowledge of individual format names.

The obvious alternative is a switch over AV_PIX_FMT constants, each calling its own libyuv conversion. I decide against it because the list grows with every combination of depth and subsampling, and a missing entry is easy to overlook. It would also have to name the full-range and alpha variants of 4:2:0, which the present copy handles correctly by accident. The descriptor treats those like plain 4:2:0, since their first three components lie in the same places. A general converter such as libswscale would cover more formats, but it would bring in another library and its own rounding for the sake of test pictures.

The check in layoutOf has to be strict, because a wrong yes brings the garbage back. It refuses RGB, palette, hardware, big-endian and floating-point formats by their flags. It accepts one component, or at least three, so luma with alpha is refused. For the components it reads, it demands that component i lies in plane i with no offset and no shift, that all depths are equal and between 8 and 16, and that the step is one byte at 8 bits and two bytes above that. NV12 and packed 4:2:2 fail the plane test, and one-bit monochrome fails the depth test.

The conversion itself stays with the two libyuv headers already included. Convert16To8Plane multiplies each 16-bit sample by a scale and keeps the upper part of the product, so a scale of 1 shifted left by 24 minus the depth leaves the top eight bits. At 10 bits the scale is 16384, and 940 times 16384 shifted right by 16 is 235. Likewise 512 gives 128, so neutral chroma stays neutral. The function counts its source stride in 16-bit samples while linesize is in bytes, so the stride has to be halved.

After narrowing, a plane either already has the size the picture wants or has to be resized. When the sizes agree I keep calling CopyPlane with the same source, stride and dimensions as today, so an 8-bit 4:2:0 frame goes through the same copy with the same bytes. Otherwise ScalePlane with the box filter brings the chroma to half size. For 4:4:4 the 640 by 480 plane becomes 320 by 240, with each output sample the mean of a two by two block. For 4:2:2 two rows are averaged, so chroma values of 100 and 110 above each other give 105.

The source size of the chroma planes needs care with odd pictures. libavcodec rounds subsampled dimensions up, and RawPicture does so too with its plus one before halving. The helper reduced rounds up for any shift, so a width of 5 gives 3 at a shift of 1 and 5 at a shift of 0. For 4:2:0 it therefore always equals chromaWidth() and chromaHeight(), and the plain copy is chosen for odd sizes as well.

Greyscale frames get their luma as it is, and both chroma planes are filled with 128, the 8-bit value without colour. I prefer that to dropping them, because a monochrome stream decodes perfectly well and 4:2:0 can express it exactly. I leave the sample range alone: full-range material stays full range, as it does now, because RawPicture has no field that says which range it holds.

In send, a frame that layoutOf cannot read is skipped and the loop goes on with the next one. Ending the loop there would leave frames inside the decoder, and they would then surface in a later call. The skip is visible to callers: decode() and finish() may return fewer pictures than the decoder produced, and play() does not count such frames towards most. A file made up only of RGB frames is thus read to its end and gives an empty vector, which matches the documented behaviour. The comments above finish(), send() and play() should say so.

The interface does not move, so the tests that call decode(), finish() and play() compile as before. As long as their streams are 8-bit 4:2:0, which is probably the case for all of them, they get the same samples. One limit remains on big-endian machines, where deep formats carry the big-endian flag and would give no picture. I accept that, because no picture is better than swapped bytes.

A test should pin down three things. A 10-bit stream of a known pattern should come out close to the 8-bit pattern by psnr, in all three planes separately, since a fault in one chroma plane hides easily in the overall figure. A 4:4:4 stream whose left and right halves differ in colour should keep that split in the middle of the picture. An RGB stream should give an empty vector while isValid() stays true, because the decoder itself opens without trouble.

@@ -7,11 +7,29 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
+#include <libavutil/pixdesc.h>
+}
+
+#include <cstddef>
+#include <cstdint>
 
 using namespace Veltra::Ocelle;
 
 namespace {
+// The 8-bit chroma sample that stands for no colour.
+constexpr int NeutralChroma = 128;
+
+// How the samples of a decoded frame lie in memory. The other members count only where the frame
+// is readable.
+struct SampleLayout
+{
+    bool isReadable = false;
+    bool hasChroma = false;
+    int depth = 8;        // bits per sample; above 8 a sample takes two bytes
+    int chromaShiftX = 0; // the chroma width is the luma width shifted right by this, rounded up
+    int chromaShiftY = 0;
+};
+
 // Maps a codec type to the name libavcodec gives its decoder; Unknown, and any value the switch
 // does not list, gives an empty name.
 const char *decoderName(CodecType type)
@@ -31,18 +49,82 @@
     return "";
 }
 
-// Copies the three planes of a decoded frame into a tightly packed RawPicture: the frame's rows
-// are read with its own line size, which may be wider than the picture, and written with the
-// picture's width as the stride. The chroma planes use the picture's chroma width and height.
-RawPicture pictureOf(const AVFrame &frame)
+// Readable are greyscale and planar YCbCr of 8 to 16 bits, with any chroma subsampling; an alpha
+// plane is ignored. RGB, interleaved chroma and the like are not.
+SampleLayout layoutOf(const AVFrame &frame)
+{
+    SampleLayout layout;
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    const int refused = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL
+            | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_FLOAT;
+    if (!format || (format->flags & refused))
+        return layout;
+    const int planes = format->nb_components == 1 ? 1 : 3;
+    const int depth = format->comp[0].depth;
+    if (format->nb_components < planes || depth < 8 || depth > 16)
+        return layout;
+    for (int i = 0; i < planes; ++i) {
+        const AVComponentDescriptor &component = format->comp[i];
+        if (component.plane != i || component.offset != 0 || component.shift != 0
+            || component.depth != depth || component.step != (depth > 8 ? 2 : 1))
+            return layout;
+    }
+    layout.isReadable = true;
+    layout.hasChroma = planes == 3;
+    layout.depth = depth;
+    layout.chromaShiftX = format->log2_chroma_w;
+    layout.chromaShiftY = format->log2_chroma_h;
+    return layout;
+}
+
+// A subsampled width or height, rounded up.
+int reduced(int size, int shift)
+{
+    return (size + (1 << shift) - 1) >> shift;
+}
+
+// Writes one plane of a frame, which is width by height samples there, tightly packed into `to`.
+// The frame's rows are read with its own line size, which may be wider than the plane. Deeper
+// samples keep their upper 8 bits, and a plane of another size than the wanted one is resized.
+void storePlane(const AVFrame &frame, int index, int depth, int width, int height,
+                std::vector<std::uint8_t> &to, int toWidth, int toHeight)
+{
+    const std::uint8_t *samples = frame.data[index];
+    int stride = frame.linesize[index];
+    std::vector<std::uint8_t> narrowed;
+    if (depth > 8) {
+        narrowed.resize(std::size_t(width) * std::size_t(height));
+        // libyuv counts this source stride in samples and divides the product by 65536.
+        libyuv::Convert16To8Plane(reinterpret_cast<const std::uint16_t *>(samples), stride / 2,
+                                  narrowed.data(), width, 1 << (24 - depth), width, height);
+        samples = narrowed.data();
+        stride = width;
+    }
+    if (width == toWidth && height == toHeight)
+        libyuv::CopyPlane(samples, stride, to.data(), toWidth, toWidth, toHeight);
+    else
+        libyuv::ScalePlane(samples, stride, width, height, to.data(), toWidth, toWidth, toHeight,
+                           libyuv::kFilterBox);
+}
+
+// Turns a decoded frame of a readable layout into a tightly packed 8-bit 4:2:0 RawPicture. A
+// greyscale frame gets chroma planes without colour.
+RawPicture pictureOf(const AVFrame &frame, const SampleLayout &layout)
 {
     RawPicture picture(frame.width, frame.height);
-    libyuv::CopyPlane(frame.data[0], frame.linesize[0], picture.y.data(), picture.width,
-                      picture.width, picture.height);
-    libyuv::CopyPlane(frame.data[1], frame.linesize[1], picture.cb.data(), picture.chromaWidth(),
-                      picture.chromaWidth(), picture.chromaHeight());
-    libyuv::CopyPlane(frame.data[2], frame.linesize[2], picture.cr.data(), picture.chromaWidth(),
-                      picture.chromaWidth(), picture.chromaHeight());
+    const int chromaWidth = picture.chromaWidth();
+    const int chromaHeight = picture.chromaHeight();
+    storePlane(frame, 0, layout.depth, frame.width, frame.height, picture.y, picture.width,
+               picture.height);
+    if (!layout.hasChroma) {
+        libyuv::SetPlane(picture.cb.data(), chromaWidth, chromaWidth, chromaHeight, NeutralChroma);
+        libyuv::SetPlane(picture.cr.data(), chromaWidth, chromaWidth, chromaHeight, NeutralChroma);
+        return picture;
+    }
+    const int width = reduced(frame.width, layout.chromaShiftX);
+    const int height = reduced(frame.height, layout.chromaShiftY);
+    storePlane(frame, 1, layout.depth, width, height, picture.cb, chromaWidth, chromaHeight);
+    storePlane(frame, 2, layout.depth, width, height, picture.cr, chromaWidth, chromaHeight);
     return picture;
 }
 
@@ -120,8 +202,9 @@
     return pictures;
 }
 
-// A null packet puts the decoder into draining, and the pictures it still holds come out. After
-// this, libavcodec refuses further packets, so later decode() calls give nothing.
+// A null packet puts the decoder into draining, and the pictures it still holds come out, except
+// those in a format that cannot be read. After this, libavcodec refuses further packets, so later
+// decode() calls give nothing.
 std::vector<RawPicture> UnitDecoder::finish()
 {
     return send(nullptr);
@@ -129,19 +212,24 @@
 
 // Gives an empty vector when there is no context or the packet is refused. Otherwise it takes
 // every picture ready now, and the loop ends once libavcodec asks for more input or has drained.
+// A frame that layoutOf finds unreadable gives no picture, and the loop goes on with the next.
 // m_frame is reused for each picture, which is fine because pictureOf copies the samples out.
 std::vector<RawPicture> UnitDecoder::send(AVPacket *packet)
 {
     std::vector<RawPicture> pictures;
     if (!m_context || avcodec_send_packet(m_context.get(), packet) != 0)
         return pictures;
-    while (avcodec_receive_frame(m_context.get(), m_frame.get()) == 0)
-        pictures.push_back(pictureOf(*m_frame));
+    while (avcodec_receive_frame(m_context.get(), m_frame.get()) == 0) {
+        const SampleLayout layout = layoutOf(*m_frame);
+        if (layout.isReadable)
+            pictures.push_back(pictureOf(*m_frame, layout));
+    }
     return pictures;
 }
 
 // Decodes only the best video stream, stopping once at least `most` pictures are gathered or the
 // file ends. The decoder is not drained at the end, and a `most` of 0 or less gives no pictures.
+// Frames in a format that cannot be read are skipped and do not count towards `most`.
 std::vector<RawPicture> UnitDecoder::play(const std::string &path, int width, int height, int most)
 {
     std::vector<RawPicture> pictures;
